The tests that compare the scanner with expat mostly check only that the two agree. A case with no expected cells passes even if both readers refuse a sound sheet, or both accept a malformed one. Each case should say whether its sheet must read or be refused wherever the format settles that, and should give its cells where they are certain. The large sheet's three endings, and the sheet that gets spoilt at random, need the same treatment. Please also cover a missing shared string, cells out of column order and a character reference in an attribute. No existing check may be loosened.

The comparison tests read one workbook twice, once with SheetScan::Fast and once with SheetScan::ExpatOnly, and pass both results to expectSameReads. That is the right check for a scanner that must never differ from expat. It says nothing, however, about whether the shared answer is correct.

The table of small cases has a place for the correct answer, the cells list, but an empty list means that nothing more is checked. The only test of fast.status.ok() sits inside the branch for a non-empty list. A case without cells therefore asserts neither success nor failure, and many cases in the table are written that way, the plainly malformed ones included.

The cause is that one empty list stands for several situations: a sheet that must be refused, a sheet that must read but whose cells nobody wrote down, and a sheet whose outcome is really open. The two readers probably share the code that turns cells into rows, so one mistake there could change both results alike and leave the comparison satisfied.

Take the case with "]]>" in its text, where the inline string is a]]>b. XML forbids that sequence in character data, so the sheet is malformed. If both readers started to return the text a]]>b, expectSameReads would pass, the list is empty, and the case would stay green. With a stated outcome of refusal, the same behaviour gives error 0 where NotAWorkbook, 432, is expected, and the case fails.

The shared strings case shows the opposite direction. Its cells point at strings 0 and 1, which are "A&B" and the joined runs "CD". If both readers refused the sheet with 432, today's lines would accept that. Under the new lines the status must be ok, and the cells after the first row must be "2,1 2 0 A&B" and "2,2 2 0 CD".

I add an outcome to each case instead of an error number, because only one error number is possible here and a third state is needed. Reads is the default, so the cases that already list their cells stay as they are and keep their checks. Refused means NotAWorkbook. Unsettled keeps the comparison alone for cases where the format does not decide the result.

Only two cases are Unsettled: the row numbered "2x" and the cell whose style attribute is a tab followed by 1. The streaming reader's contract lists non-ascending rows, misplaced cells, a DOCTYPE and malformed XML as reasons to refuse, but it does not say how a badly spelt number in an attribute is treated. I would rather leave these two open and say so than fix a guess in a test. The entity that sits beside the tab is well defined, so a character reference in t="in&#108;ineStr" gets its own case, which must read as the text y.

For the refusals I rely on XML itself and on that contract. An undefined entity, a reference to no character, a repeated attribute, a raw '<' in an attribute value, a missing space between attributes, invalid UTF-8, a control character, a wrong end tag and a part that stops inside a cell are all malformed. Rows 5 then 4, and cell A3 inside row 2, break the rules on position. I add a reference to shared string 2 when only strings 0 and 1 exist, since the reader has nothing sound to give for it.

Some sheets must read, but their exact cells depend on something I do not want to assume. The row with 45000.5 in style 2 is one, because its date flag depends on the fixture's cell formats. For such a case the empty list stays, and it now means that the sheet reads and that its cells are compared only between the two readers. So that formulas are still pinned, I put a case before it without the styled number. It expects 2, an unreadable formula, #REF! and a carriage return followed by x.

The character reference case needs care over line ends. Expat normalises a raw carriage return in the text, but it keeps one written as &#13;, so a&#13;&#10;b followed by a raw line feed and c must come back as "a\r\nb\nc". The comment case is similar: 3<!-- c -->4 is one value, 34, because a comment does not end the text around it. Cells written as C2, B2, A2 and B2 again must arrive in column order, with the later 5 kept in column 2, as the row's own contract describes.

Each case also begins with the same first row, and today mid(2) drops its two lines without anyone looking at them. For every case that must read I compare those two lines with 1 and ボルト. That costs one assertion and shows a damaged start that the comparison cannot show when both readers lose it. In a refused case I leave the rows delivered before the failure to the comparison, because how many arrive is not the point there.

The large sheet has the same weakness. Its loop asks for at least 6000 * 3 cells, which holds whether the read goes on to row 7000 or stops before it. I give each of the three endings its error number: none for the empty ending and for the comment, and NotAWorkbook for the extra row 1. The line "7000,1 1 0 1" must then be present exactly when the sheet reads. This separates a clean finish from a stop after row 6000, and the minimum count stays.

The random test is the easiest to satisfy by accident, since two readers that refuse every sheet would agree in all 300 rounds. Before anything is spoilt, I therefore save the sheet as it is, require it to read, compare both readers on it, and look for eight known lines. Among them are "2,1 2 0 共有" for the shared string and "4,1 1 0 -2500" for -2.5E3. I leave out A1, whose date flag depends on style 2, and the empty D3. This comes before the loop and draws no random numbers, so the fixed seed still produces the same sequence of spoilt sheets.

I considered a separate test with its own table of expected results, but it would repeat the same XML and the two tables could drift apart. Making the scanner or expat the reference for the other would not help either, because the gap is precisely the case where both are wrong. Keeping the answer beside each input makes a missing expectation visible to whoever adds the next case.

@@ -472,32 +472,47 @@
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:C9\"/>"
         "<sheetData>";
     const std::string tail = "</sheetData><mergeCells count=\"0\"/></worksheet>";
-    // A first row of two cells before every case. Its two lines are dropped by mid(2) before
-    // comparing.
+    // A first row of two cells before every case. A case that reads must give them first; mid(2)
+    // then leaves the case's own cells.
     const std::string plain = "<row r=\"1\" spans=\"1:3\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>ボルト</t></is></c></row>";
+    const QStringList plainCells = {u"1,1 1 0 1"_s, u"1,2 2 0 ボルト"_s};
+    // What both readers must make of a case. Agreement alone would also pass when both are wrong
+    // in the same way.
+    enum class Outcome {
+        Reads,     // read to the end without an error
+        Refused,   // NotAWorkbook
+        Unsettled, // an attribute holds a badly spelt number: the readers need only agree
+    };
     struct Case {
         const char* name;
         std::string rows; // after the first row
-        // An empty list means only agreement between the two readers is checked.
+        // For a case that reads, an empty list means its cells are only compared between the two
+        // readers.
         QStringList cells; // expected after the first row's, when given
+        Outcome outcome = Outcome::Reads;
     } cases[] = {
         {"the predefined entities and character references",
          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>&lt;a&gt; &amp; &quot;b&quot; &apos;&#x41;&#66;&#x1F600;</t></is></c></row>",
          {u"2,1 2 0 <a> & \"b\" 'AB😀"_s}},
         {"a character reference to a carriage return, and a line feed",
-         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a&#13;&#10;b\nc</t></is></c></row>", {}},
+         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a&#13;&#10;b\nc</t></is></c></row>", {u"2,1 2 0 a\r\nb\nc"_s}},
         {"a carriage return in the text (a line end expat normalises)",
          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a\r\nb\rc</t></is></c></row>", {u"2,1 2 0 a\nb\nc"_s}},
-        {"an entity no declaration defines", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>", {}},
-        {"a reference to no character", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>&#0;&#xD800;</t></is></c></row>", {}},
+        {"an entity no declaration defines", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>",
+         {}, Outcome::Refused},
+        {"a reference to no character", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>&#0;&#xD800;</t></is></c></row>",
+         {}, Outcome::Refused},
         {"CDATA", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t><![CDATA[<b>]]></t></is></c></row>", {u"2,1 2 0 <b>"_s}},
         {"comments and a processing instruction between and inside cells",
-         "<!-- a --><row r=\"2\"><c r=\"A2\"><v><!-- b -->12</v></c><?pi x?><c r=\"B2\"><v>3<!-- c -->4</v></c></row>", {}},
+         "<!-- a --><row r=\"2\"><c r=\"A2\"><v><!-- b -->12</v></c><?pi x?><c r=\"B2\"><v>3<!-- c -->4</v></c></row>",
+         {u"2,1 1 0 12"_s, u"2,2 1 0 34"_s}},
         {"inline rich text with its reading, and a run without text",
          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t xml:space=\"preserve\"> 東 </t></r><r><t>京</t></r>"
          "<rPh sb=\"0\" eb=\"1\"><t>トウ</t></rPh><r/></is></c></row>",
          {u"2,1 2 0  東 京"_s}},
-        {"shared strings", "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>", {}},
+        {"shared strings", "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>",
+         {u"2,1 2 0 A&B"_s, u"2,2 2 0 CD"_s}},
+        {"a shared string that is not there", "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>", {}, Outcome::Refused},
         {"empty cells, empty values and an empty row",
          "<row r=\"2\"><c r=\"A2\"/><c r=\"B2\" s=\"1\"></c><c r=\"C2\"><v></v></c><c r=\"D2\" t=\"inlineStr\"><is><t/></is></c></row><row r=\"3\"/>",
          {}},
@@ -507,6 +522,14 @@
          "<row r=\"2\"><c r=\"A2\"><v>1.7976931348623157E308</v></c><c r=\"B2\"><v>1E309</v></c><c r=\"C2\"><v>-4.9E-324</v></c>"
          "<c r=\"D2\"><v>123456789012345678901234567890</v></c><c r=\"E2\"><v> 12 </v></c><c r=\"F2\"><v>nan</v></c></row>",
          {}},
+        {"cells in descending column order, and a column written twice (the last value stays)",
+         "<row r=\"2\"><c r=\"C2\"><v>3</v></c><c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>5</v></c></row>",
+         {u"2,1 1 0 1"_s, u"2,2 1 0 5"_s, u"2,3 1 0 3"_s}},
+        {"formulas with and without their results, an error and a string result",
+         "<row r=\"2\"><c r=\"A2\"><f>1+1</f><v>2</v></c><c r=\"B2\"><f>X</f></c><c r=\"C2\" t=\"e\"><v>#REF!</v></c>"
+         "<c r=\"D2\" t=\"str\"><f>A1</f><v>_x000D_x</v></c></row>",
+         {u"2,1 1 0 2"_s, u"2,2 6 0 "_s, u"2,3 5 0 #REF!"_s, u"2,4 2 0 \rx"_s}},
+        // Whether E2 is a date depends on the fixture's cell format 2, so no cells are given.
         {"formulas with and without their results, errors, string results and dates",
          "<row r=\"2\"><c r=\"A2\"><f>1+1</f><v>2</v></c><c r=\"B2\"><f>X</f></c><c r=\"C2\" t=\"e\"><v>#REF!</v></c>"
          "<c r=\"D2\" t=\"str\"><f>A1</f><v>_x000D_x</v></c><c r=\"E2\" s=\"2\"><v>45000.5</v></c></row>",
@@ -514,21 +537,29 @@
         {"single quotes, spaces around the equals sign and in the end tags",
          "<row r='2' ><c r = 'A2' t= \"inlineStr\" ><is ><t >x</t ></is></c ></row >", {u"2,1 2 0 x"_s}},
         {"prefixed names", "<x:row r=\"2\" xmlns:x=\"urn:x\"><x:c r=\"A2\"><x:v>9</x:v></x:c></x:row>", {}},
-        {"an attribute written twice", "<row r=\"2\"><c r=\"A2\" r=\"B2\"><v>1</v></c></row>", {}},
-        {"an attribute value with a tab, an entity or a '<'", "<row r=\"2\"><c r=\"A2\" t=\"in&#108;ineStr\"><is><t>y</t></is></c><c r=\"B2\" s=\"\t1\"><v>1</v></c></row>", {}},
-        {"a '<' in an attribute value", "<row r=\"2\"><c r=\"A<2\"><v>1</v></c></row>", {}},
-        {"no space between attributes", "<row r=\"2\"><c r=\"A2\"t=\"b\"><v>1</v></c></row>", {}},
-        {"]]> in text", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a]]>b</t></is></c></row>", {}},
+        {"an attribute written twice", "<row r=\"2\"><c r=\"A2\" r=\"B2\"><v>1</v></c></row>", {}, Outcome::Refused},
+        {"a character reference in an attribute value",
+         "<row r=\"2\"><c r=\"A2\" t=\"in&#108;ineStr\"><is><t>y</t></is></c></row>", {u"2,1 2 0 y"_s}},
+        {"an attribute value with a tab, and one with an entity",
+         "<row r=\"2\"><c r=\"A2\" t=\"in&#108;ineStr\"><is><t>y</t></is></c><c r=\"B2\" s=\"\t1\"><v>1</v></c></row>",
+         {}, Outcome::Unsettled},
+        {"a '<' in an attribute value", "<row r=\"2\"><c r=\"A<2\"><v>1</v></c></row>", {}, Outcome::Refused},
+        {"no space between attributes", "<row r=\"2\"><c r=\"A2\"t=\"b\"><v>1</v></c></row>", {}, Outcome::Refused},
+        {"]]> in text", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a]]>b</t></is></c></row>", {}, Outcome::Refused},
         {"a ']' in text", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>[a]]</t></is></c></row>", {u"2,1 2 0 [a]]"_s}},
-        {"bytes that are no UTF-8", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a\xC0\xAF\xED\xA0\x80</t></is></c></row>", {}},
-        {"U+FFFF and a control character", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>\xEF\xBF\xBF\x01</t></is></c></row>", {}},
-        {"an end tag of another element", "<row r=\"2\"><c r=\"A2\"><v>1</c></row>", {}},
-        {"a non-ASCII element name", "<row r=\"2\"><c r=\"A2\"><v>1</v><名前/></c></row>", {}},
-        {"rows out of order after rows handed over", "<row r=\"5\"><c><v>1</v></c></row><row r=\"4\"><c><v>1</v></c></row>", {}},
-        {"a row number that is no number", "<row r=\"2x\"><c><v>1</v></c></row>", {}},
-        {"a cell of another row", "<row r=\"2\"><c r=\"A3\"><v>1</v></c></row>", {}},
-        {"the part ends inside the cells", "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>2", {}},
-        {"text between rows", "x<row r=\"2\"><c r=\"A2\"><v>1</v></c></row> y ", {}},
+        {"bytes that are no UTF-8", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a\xC0\xAF\xED\xA0\x80</t></is></c></row>",
+         {}, Outcome::Refused},
+        {"U+FFFF and a control character", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>\xEF\xBF\xBF\x01</t></is></c></row>",
+         {}, Outcome::Refused},
+        {"an end tag of another element", "<row r=\"2\"><c r=\"A2\"><v>1</c></row>", {}, Outcome::Refused},
+        {"a non-ASCII element name", "<row r=\"2\"><c r=\"A2\"><v>1</v><名前/></c></row>", {u"2,1 1 0 1"_s}},
+        {"rows out of order after rows handed over", "<row r=\"5\"><c><v>1</v></c></row><row r=\"4\"><c><v>1</v></c></row>",
+         {}, Outcome::Refused},
+        {"a row number that is no number", "<row r=\"2x\"><c><v>1</v></c></row>", {}, Outcome::Unsettled},
+        {"a cell of another row", "<row r=\"2\"><c r=\"A3\"><v>1</v></c></row>", {}, Outcome::Refused},
+        {"the part ends inside the cells", "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>2",
+         {}, Outcome::Refused},
+        {"text between rows", "x<row r=\"2\"><c r=\"A2\"><v>1</v></c></row> y ", {u"2,1 1 0 1"_s}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.xlsx"));
@@ -544,9 +575,19 @@
         const StreamRead fast = streamedWith(path, SheetScan::Fast);
         const StreamRead expat = streamedWith(path, SheetScan::ExpatOnly);
         expectSameReads(fast, expat);
-        if (!c.cells.isEmpty()) {
+        // The answer the readers agree on must also be the right one.
+        switch (c.outcome) {
+        case Outcome::Reads:
             EXPECT_TRUE(fast.status.ok()) << fast.status.detail.toStdString();
-            EXPECT_EQ(fast.cells.mid(2), c.cells);
+            EXPECT_EQ(fast.cells.mid(0, 2), plainCells);
+            if (!c.cells.isEmpty())
+                EXPECT_EQ(fast.cells.mid(2), c.cells);
+            break;
+        case Outcome::Refused:
+            EXPECT_EQ(fast.status.error, WorkbookError::NotAWorkbook) << fast.status.detail.toStdString();
+            break;
+        case Outcome::Unsettled:
+            break;
         }
     }
 }
@@ -570,7 +611,15 @@
     const std::string head = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     // After the 6000 rows come nothing, a comment, or a row numbered 1, which is out of order. The
     // last two come after rows already handed over, then a final row 7000.
-    for (const std::string& late : {std::string(), std::string("<!-- late -->"), std::string("<row r=\"1\"/>")}) {
+    const struct {
+        std::string late;
+        int error;
+    } endings[] = {
+        {"", WorkbookError::None},
+        {"<!-- late -->", WorkbookError::None},
+        {"<row r=\"1\"/>", WorkbookError::NotAWorkbook},
+    };
+    for (const auto& [late, error] : endings) {
         SCOPED_TRACE(late);
         const std::string sheet = head + rows + late + "<row r=\"7000\"><c><v>1</v></c></row></sheetData></worksheet>";
         ASSERT_TRUE(SaveFixtureWithParts(path, {{"xl/worksheets/sheet1.xml", sheet.c_str()}}));
@@ -579,6 +628,9 @@
         expectSameReads(fast, expat);
         // At least the A, B and C cells of every row must have arrived.
         EXPECT_GE(fast.cells.size(), 6000 * 3);
+        EXPECT_EQ(fast.status.error, error) << fast.status.detail.toStdString();
+        // Row 7000 arrives exactly when nothing before it ends the read.
+        EXPECT_EQ(fast.cells.contains(u"7000,1 1 0 1"_s), error == WorkbookError::None);
     }
     // The cell limit stops both at the same cell.
     const std::string sheet = head + rows + "</sheetData></worksheet>";
@@ -609,6 +661,17 @@
     std::mt19937 random(20261214);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spoilt.xlsx"));
+    // Two readers that refuse every sheet agree as well, so the sheet must read before it is
+    // spoilt.
+    ASSERT_TRUE(SaveFixtureWithParts(path, {{"xl/worksheets/sheet1.xml", sheet.c_str()}, {"xl/sharedStrings.xml", shared.c_str()}}));
+    const StreamRead sound = streamedWith(path, SheetScan::Fast);
+    ASSERT_TRUE(sound.status.ok()) << sound.status.detail.toStdString();
+    expectSameReads(sound, streamedWith(path, SheetScan::ExpatOnly));
+    // A1 is left out, as the fixture's cell format 2 decides whether it is a date, and so is the
+    // empty D3.
+    for (const QString& cell : {u"1,2 2 0 ボルト & ナット"_s, u"2,1 2 0 共有"_s, u"2,2 1 0 1.5"_s, u"2,3 2 0 xA"_s,
+                                u"3,1 4 0 TRUE"_s, u"3,2 5 0 #N/A"_s, u"3,3 2 0 a\rb"_s, u"4,1 1 0 -2500"_s})
+        EXPECT_TRUE(sound.cells.contains(cell)) << cell.toStdString();
     for (int round = 0; round < 300; ++round) {
         std::string spoilt = sheet;
         // One to three changes per round. One change in four erases 1 to 6 characters, and the
